Survey is meant to keep damage as a finding, but two cases lose information. If the library refuses to take over after leading plain headers have been counted, the constructor throws and those counts are gone, as if the input were no archive. And if the library stops at damage, its reason can be replaced by the remark about data behind the end mark. Wanted: in the first case a Survey with its counts and the bare reason in damage(), in the second the library's own reason. An input with no entry counted must still be refused, and a ResourceError must still pass through.

The constructor works in two stages. PlainHeaders steps through the leading headers and each one goes through count, then the input is made to begin at plain.end() and a ReadHandle carries on from there. By the time the ReadHandle is constructed, the object may already hold counted entries. The present code does not take this into account: the ReadHandle is an ordinary local variable, so an ArchiveError from its constructor leaves the Survey constructor as well, and everything counted so far is lost with the unfinished object.

That contradicts what Survey promises, which is that damage ends the reading and is kept, and that it throws when the input is no archive. ReadHandle promises an ArchiveError when its input is no archive, but here its input is the remainder of one. Once a plain header has been counted, a refusal says something about the rest of the file and not about its kind. I expect this to be rare, because PlainHeaders stops at an entry that it could read itself. A read failure is the likeliest cause: the library probably takes a much larger block than the plain pass does, and so can reach a bad spot that the plain pass never touched.

The second weakness is at the end of the constructor. When the loop ends with a status other than ARCHIVE_EOF, damage_ gets the library's text. After that has_more_behind_end() is asked regardless of the status, and a true answer overwrites damage_ with MORE_BEHIND_END. ReadHandle documents that question for the end of a tar archive, so asking it after damage is outside its contract. Whether it can answer true there depends on its implementation, which still has to be checked. Survey should not depend on that, because the first reason is the one that explains why the reading stopped.

For the first case I hold the ReadHandle in a std::optional and construct it with emplace inside a try block. ReadHandle can be neither copied nor moved, so emplace suits it, and the handle outlives the block for the loop that follows. I could wrap the whole library stage in one try block instead, but then an ArchiveError from any later call would be treated as a refusal to open, which is broader than what I want to handle. With the narrow block, the handler covers one call whose meaning is clear. The loop body does the same as before and only reaches the handle through the optional.

The handler has to decide between two meanings of the same exception. is_empty_ already carries the answer, since count clears it for every entry, including one outside every prefix. If it is still true, no plain header was counted, the library has judged the input from its beginning, and the exception goes on to the caller as it does today. If it is false, the reason goes into damage_ and the constructor returns with its counts. A separate flag or a comparison of plain.end() with zero would only restate this.

ResourceError derives from ArchiveError, so a single handler for the base class would swallow it. Its contract is that it passes wherever an ArchiveError does, because it means that the run is out of descriptors or memory, which is no property of the archive. A handler for ResourceError therefore comes first and rethrows. A std::bad_alloc matches neither handler and leaves the constructor as before.

The text needs some care too. ArchiveError::what() is "Archive error: " followed by the reason, while damage() promises the words of the library. Storing what() unchanged would make this one kind of damage read differently from the others, and a caller that builds an ArchiveError from damage() would print the prefix twice. A small helper in an anonymous namespace cuts the prefix where it is present and otherwise returns the text as it stands. It can live in this source file because it needs no access to the class.

Take an archive where two plain files below "/media", of 4 and 600 bytes, have been counted, and suppose that the ReadHandle constructor then throws with the text "Archive error: Input/output error". Under the present lines there is no Survey at all, only the exception. Under the new lines file_bytes_below for "/media" gives 604, has_entries_below gives true, and damage() holds "Input/output error". is_empty() is false, which matters to the restore rules, since they accept an empty archive without looking further.

For the other case, suppose that next_header() ends with a fatal status, the library's text is "Truncated tar archive", and has_more_behind_end() would answer true. The present lines store the truncation first and then replace it with MORE_BEHIND_END. The new lines store the truncation and do not ask the second question. If the status is ARCHIVE_EOF and something follows the end mark, damage() holds MORE_BEHIND_END as it does now, and if nothing follows, it stays without a value.

Tests should pin down that an archive cut off in the middle keeps its counts together with the library's reason, that data behind a proper end mark still gives MORE_BEHIND_END, and that a file that is no archive still throws. The refusal after counted headers is harder to provoke with an ordinary file, because the remainder begins with a readable header, so it probably needs an input whose reads fail at a chosen offset. Callers that treated the exception as their only sign of trouble now get a Survey in that case, so it is worth checking that they look at damage() before they rely on the sums.

@@ -2,11 +2,15 @@
  * Counts an archive's entries by prefix in one pass over its headers. Leading plain headers are
  * parsed by PlainHeaders, and the library's ReadHandle picks up where they stop. Each entry goes
  * through count, which marks the archive non-empty and adds to its prefix's Part. The queries add
- * up the Parts of the prefixes they are given.
+ * up the Parts of the prefixes they are given. Damage ends the pass: what was counted before it
+ * stays, and damage_ has the reason that was met first.
  */
 #include "archive/survey.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <archive.h>
@@ -21,6 +25,20 @@
 
 namespace harbix {
 
+namespace {
+
+// ArchiveError puts this before the reason that it is given.
+constexpr std::string_view ARCHIVE_ERROR_PREFIX = "Archive error: ";
+
+// The reason alone, in the form that error_text has for damage that is met later.
+std::string reason_of(const ArchiveError& error) {
+  std::string_view text = error.what();
+  if (text.starts_with(ARCHIVE_ERROR_PREFIX)) text.remove_prefix(ARCHIVE_ERROR_PREFIX.size());
+  return std::string(text);
+}
+
+}  // namespace
+
 Survey::Survey(InputFile input) {
   PlainHeaders plain(input);
   while (const std::optional<PlainHeader> header = plain.next()) {
@@ -33,18 +51,32 @@
   }
   // The library starts after the last plain header, so no entry is counted twice.
   input.begin_at(plain.end());
-  ReadHandle handle(std::move(input));
+  std::optional<ReadHandle> handle;
+  try {
+    handle.emplace(std::move(input));
+  } catch (const ResourceError&) {
+    // This is about the whole run, and says nothing about the archive.
+    throw;
+  } catch (const ArchiveError& error) {
+    // Without a plain header before it, the input is no archive. After one, its rest is damaged.
+    if (is_empty_) throw;
+    damage_ = reason_of(error);
+    return;
+  }
   int status = ARCHIVE_OK;
-  while ((status = handle.next_header()) == ARCHIVE_OK) {
-    const EntryView entry(handle.entry());
+  while ((status = handle->next_header()) == ARCHIVE_OK) {
+    const EntryView entry(handle->entry());
     const Kind kind = entry.is_plain_file() ? Kind::FILE : Kind::OTHER;
-    const char* name = ::archive_entry_pathname(handle.entry());
+    const char* name = ::archive_entry_pathname(handle->entry());
     // A missing pathname still counts toward is_empty_.
     count(name == nullptr ? "" : name, entry.begins_package() ? Kind::PACKAGE : kind, entry.size());
   }
-  if (status != ARCHIVE_EOF) damage_ = error_text(handle.get());
-  // This comes last, so it replaces the library's reason.
-  if (handle.has_more_behind_end()) damage_ = MORE_BEHIND_END;
+  if (status != ARCHIVE_EOF) {
+    damage_ = error_text(handle->get());
+  } else if (handle->has_more_behind_end()) {
+    // Asked at the end alone, so it never replaces the library's reason.
+    damage_ = MORE_BEHIND_END;
+  }
 }
 
 void Survey::count(std::string_view name, Kind kind, std::int64_t size) {
